For each round, the Redis drain benchmark reports one total time, one payments-per-second figure and the WAIT count. A low rate with `wait_replicas=1` can mean that every session write got slower, or that the drain stood still a few times, and the output cannot tell these apart. Each round should also show how evenly the session writes came: how many there were, the usual and the longest pauses between them, the time lost in long pauses, and the pace through the drain. The closing summary should compare the pauses of both settings. Existing figures, the ratio and the exit status must stay as they are.

The benchmark exists to compare two settings, and its verdict is one ratio of two medians. When that ratio misses `kTarget`, the next question is where the time went, and the present output gives almost nothing to work with. A round prints the seconds, the payments per second and the number of WAITs on the master. Two quite different drains can produce the same three numbers.

The cause is in `SessionWrites`. Its `listen` loop receives a keyspace notification for each session write and takes `Clock::now()` right after `Receive` returns. It then keeps only two values, `first_` and `last_`. Every moment in between is measured and then overwritten by the next one, so the information I want is already collected and thrown away.

A small example shows the loss. Suppose five writes arrive at 0, 10, 20, 420 and 430 ms. Today `Span` gives the first and the last of them, so `seconds` is 0.43. Now suppose eleven writes arrive evenly, 43 ms apart, from 0 to 430 ms. `seconds` is again 0.43, and since the rate is `kPayments` divided by that time, the printed rate is the same too. The first drain stood still for 400 ms, while the second was uniformly slow.

With all the times kept, the first drain has pauses of 10, 10, 400 and 10 ms. Its median pause is 10 ms, its longest is 400 ms and begins 0.02 s into the drain, and one long pause accounts for 0.40 s. The second drain has a median and a longest pause of 43 ms and no long pause at all. The rate line still reads the same for both, and the lines below it now say why.

So `SessionWrites` should keep a vector of times in place of the two fields. At most a modest number of entries is expected, because the run has `kPayments` payments and probably no more session writes than that, give or take repeats. A `time_point` is small, so appending one under the lock that `listen` already holds costs next to nothing compared with receiving the message. I do not want to reserve the vector in the constructor body, because `thread_` starts in the initializer list and could already be appending by then.

`Span` has two users with different needs. `AwaitEmptyJournal` only wants the latest write, to decide whether the drain is stuck, and it asks on every look at the journal. `DrainPayments` wants the whole history, once, after the drain is over. I therefore split it into `Last`, which returns an optional and copies nothing large, and `Times`, which copies the vector under the mutex. The stuck check keeps its meaning: before the first write it counts from `started`, and afterwards from the last write.

An alternative is to compute the statistics on the fly in `listen`, with running maxima and counters. That would handle the longest pause and the long ones, but a median and a 99th percentile need the values or an approximation of them, and the pace by part needs the end time, which is not known until the drain is over. Keeping the raw times and evaluating them afterwards is simpler, and it leaves the listening thread with less to do while the measurement runs.

The evaluation goes into one function, `MeasurePace`, which takes the ordered times and returns a `Pace`. It relies on the first and last time being different. `DrainPayments` guarantees that, because it still fails with "too few session writes to time" when there are no times or when they all coincide. That guarantee also means there are at least two times, so the list of pauses is never empty, and the length of one part is never zero.

For the pace through the drain I divide the time into `kParts` equal parts rather than dividing the writes into equal groups. With equal times, a part in which nothing happened simply shows a rate of 0, which is exactly what a reader should see. With equal counts, a group whose writes arrive at the same instant would need a division by zero handled. The last write lies exactly on the end of the last part, so its index has to be clamped to `kParts - 1`. In the five-write example each part is 86 ms long: the first holds three writes, the next three hold none, and the last holds two.

The threshold for a long pause is a judgement. I set `kLongPause` to 50 ms, which should be well above a single write plus its wait for a replica on the same machine, and still low enough to catch a hesitation that matters in a drain of this size. A pause of exactly 50 ms counts. The printed line names the threshold, so nobody has to look it up to read the result. If a machine is so slow that every pause exceeds it, the median pause makes that obvious.

Some limits of the figures are worth keeping in mind. A pause is the gap between two consecutive writes to any sessions, not the latency of one write, so writes made concurrently shorten it. The times are those at which the notifications are received, so several that arrive together show pauses close to zero. The clock in use has the same property today, because `first_` and `last_` are taken at the same point. If two pauses tie for the longest, the earlier one is reported.

In `main` the map of rates becomes a map of whole `Drain` values, and the rate becomes `Drain::Rate`, the same division as before. `MedianOf` picks a figure from each round and passes the values to the existing `Median`, so the two rate medians and the ratio come out as they do now. The summary gains one line for each setting with the medians of its pause figures. It sits between the rate medians and the ratio, so the verdict is still the last line. None of the new figures feeds into the verdict, and the program still returns 0 after printing it.

The existing lines keep their texts, so anything that picks out the rate or the ratio by text still finds it, although a reader that counts lines would notice the additional ones. The header comment has to describe the new figures, since it serves as the program's documentation. I also want it to say plainly that they explain the ratio and do not alter it.

Should `MeasurePace` ever be covered by a test, the five-write example is the case to pin down, because it exercises the percentile index, the start of the longest pause, the empty parts and the clamped last write together. Its 99th percentile is 10 ms, not 400 ms: `Quantile` rounds the index down, so among four pauses the 99th percentile is the third smallest. With thousands of writes that rounding is irrelevant, and the longest pause is printed separately in any case.

@@ -15,6 +15,14 @@
 // once the journal is empty, and every payment must then be in its session
 // exactly once. Each run has servers, sessions and a journal of its own.
 // Three rounds of each setting alternate; the ratio is the medians'.
+//
+// Below each rate stands how evenly the session writes came: the pauses
+// between one write and the next, whichever sessions they are of (the median,
+// the 99th percentile, the longest and when it began), the time the long
+// pauses took together, and the writes per second in equal parts of the
+// drain. Writes that are all slower show in the median pause, a drain that
+// stood still now and then in the long ones. These figures explain the ratio;
+// neither it nor the exit status depends on them.
 //   redis_drain [TELLORA_BINARY]
 // Exits 1 when a run could not be carried out or lost or duplicated a payment.
 #include <algorithm>
@@ -52,6 +60,10 @@
 constexpr auto kStall = 60s;          // without a session write the drain is stuck
 constexpr auto kDrainLimit = 10min;   // the whole drain, however it goes
 constexpr auto kDepthPeriod = 100ms;  // between looks at the journal
+// From this on, a pause between two session writes counts as the drain
+// standing still rather than as its usual pace.
+constexpr auto kLongPause = 50ms;
+constexpr size_t kParts = 5;  // of the drain's time, the pace of each shown apart
 const std::string kSessionWrites = "__keyspace@0__:store:sessions:*";
 
 // When the master's session keys were written, as its keyspace
@@ -68,11 +80,16 @@
     return std::unique_ptr<SessionWrites>(new SessionWrites(std::move(*connection)));
   }
 
-  // The first and the last write; nothing before the first.
-  std::optional<std::pair<Clock::time_point, Clock::time_point>> Span() const {
+  // The last write so far; nothing before the first.
+  std::optional<Clock::time_point> Last() const {
     std::lock_guard lock(mu_);
-    if (!first_) return std::nullopt;
-    return std::pair{*first_, last_};
+    if (times_.empty()) return std::nullopt;
+    return times_.back();
+  }
+  // Every write so far, in order.
+  std::vector<Clock::time_point> Times() const {
+    std::lock_guard lock(mu_);
+    return times_;
   }
   // Why the notifications stopped coming; null while they come.
   base::Error Err() const {
@@ -95,15 +112,13 @@
       }
       // pmessage, pattern, channel, event
       if (!*message || (*message)->elements.size() != 4 || (*message)->elements[3].text != "set") continue;
-      if (!first_) first_ = now;
-      last_ = now;
+      times_.push_back(now);
     }
   }
 
   std::unique_ptr<redisstore::Connection> connection_;
   mutable std::mutex mu_;  // guards what follows
-  std::optional<Clock::time_point> first_;
-  Clock::time_point last_;
+  std::vector<Clock::time_point> times_;  // of the writes, in order
   base::Error err_;
   std::jthread thread_;  // last: stopped before what it uses goes
 };
@@ -111,6 +126,76 @@
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// The value at share (0 to 1) of the way through sorted, which is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// How evenly the session writes of one drain came.
+struct Pace {
+  int64_t writes = 0;
+  // The pauses between one write and the next.
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  double longest_at = 0;    // seconds from the first write to its beginning
+  int64_t long_pauses = 0;  // those of kLongPause or more
+  double long_seconds = 0;  // what they took together
+  // Writes per second in each of kParts equal parts of the drain's time.
+  std::vector<double> part_rates;
+};
+
+// The pace of writes made at times, which are in order; the first and the
+// last of them differ.
+Pace MeasurePace(const std::vector<Clock::time_point>& times) {
+  using Seconds = std::chrono::duration<double>;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Clock::time_point first = times.front();
+  Pace pace;
+  pace.writes = static_cast<int64_t>(times.size());
+
+  std::vector<double> pauses;
+  pauses.reserve(times.size() - 1);
+  Clock::duration longest{0};
+  Clock::duration standing{0};
+  for (size_t i = 1; i < times.size(); ++i) {
+    const Clock::duration pause = times[i] - times[i - 1];
+    pauses.push_back(Millis(pause).count());
+    if (pause > longest) {
+      longest = pause;
+      pace.longest_at = Seconds(times[i - 1] - first).count();
+    }
+    if (pause >= kLongPause) {
+      ++pace.long_pauses;
+      standing += pause;
+    }
+  }
+  std::ranges::sort(pauses);
+  pace.median_ms = Quantile(pauses, 0.5);
+  pace.p99_ms = Quantile(pauses, 0.99);
+  pace.longest_ms = Millis(longest).count();
+  pace.long_seconds = Seconds(standing).count();
+
+  const Seconds part = Seconds(times.back() - first) / static_cast<double>(kParts);
+  pace.part_rates.assign(kParts, 0.0);
+  for (const Clock::time_point& at : times) {
+    const auto index = static_cast<size_t>(Seconds(at - first) / part);
+    pace.part_rates[std::min(index, kParts - 1)] += 1;  // the last write ends the last part
+  }
+  for (double& rate : pace.part_rates) rate /= part.count();
+  return pace;
+}
+
+void PrintPace(const Pace& pace) {
+  std::printf("    %lld session writes, pauses: median %.2f ms, p99 %.2f ms, longest %.1f ms (at %.2f s)\n",
+              static_cast<long long>(pace.writes), pace.median_ms, pace.p99_ms, pace.longest_ms, pace.longest_at);
+  std::printf("    pauses of %lld ms or more: %lld, %.2f s together\n", static_cast<long long>(kLongPause.count()),
+              static_cast<long long>(pace.long_pauses), pace.long_seconds);
+  std::printf("    session writes/s in %zu equal parts of the drain:", kParts);
+  for (const double rate : pace.part_rates) std::printf(" %.0f", rate);
+  std::printf("\n");
 }
 
 // Every payment of the run is in its session once.
@@ -138,9 +223,9 @@
       return base::NewError("the gateway ended; its log: " + gateway.Dir() + "/tellora.log");
     }
     if (base::Error err = writes.Err()) return err;
-    const auto span = writes.Span();
+    const auto last = writes.Last();
     const auto now = Clock::now();
-    if (now - (span ? span->second : started) > kStall || now - started > kDrainLimit) {
+    if (now - last.value_or(started) > kStall || now - started > kDrainLimit) {
       return base::NewError("the drain is stuck; the gateway's log: " + gateway.Dir() + "/tellora.log");
     }
     std::this_thread::sleep_for(kDepthPeriod);
@@ -159,7 +244,19 @@
 struct Drain {
   double seconds = 0;
   int64_t waits = 0;  // WAIT commands the master executed
+  Pace pace;          // of its session writes
+
+  // Payments per second.
+  double Rate() const { return static_cast<double>(kPayments) / seconds; }
 };
+
+// The median over rounds of the figure that value takes from each.
+template <class Value>
+double MedianOf(const std::vector<Drain>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Drain& drain : rounds) values.push_back(value(drain));
+  return Median(std::move(values));
+}
 
 // How long the worker took to apply every payment, waiting for
 // wait_replicas replicas after each session write.
@@ -186,10 +283,13 @@
   gateway.Start("redis://" + sentinels + "?wait_replicas=" + std::to_string(wait_replicas));
   if (base::Error err = AwaitEmptyJournal(gateway, **writes)) return base::Fail(err);
   if (base::Error err = CheckStored(**store, prefix)) return base::Fail(err);
-  const auto span = (*writes)->Span();
-  if (!span || span->second == span->first) return base::Fail(base::NewError("too few session writes to time"));
-  return Drain{.seconds = std::chrono::duration<double>(span->second - span->first).count(),
-               .waits = WaitCalls(master)};
+  const std::vector<Clock::time_point> times = (*writes)->Times();
+  if (times.empty() || times.back() == times.front()) {
+    return base::Fail(base::NewError("too few session writes to time"));
+  }
+  return Drain{.seconds = std::chrono::duration<double>(times.back() - times.front()).count(),
+               .waits = WaitCalls(master),
+               .pace = MeasurePace(times)};
 }
 
 }  // namespace
@@ -205,7 +305,7 @@
       "draining %lld journalled payments over %lld sessions through the Sentinels of a master with one "
       "replica, %d rounds of each setting in turn\n",
       static_cast<long long>(kPayments), static_cast<long long>(kSessions), kRounds);
-  std::map<int, std::vector<double>> rates;  // payments/s by wait_replicas
+  std::map<int, std::vector<Drain>> drains;  // the rounds by wait_replicas
   for (int round = 1; round <= kRounds; ++round) {
     for (int wait_replicas : {1, 0}) {
       auto drain = DrainPayments(tellora, wait_replicas);
@@ -213,15 +313,27 @@
         std::fprintf(stderr, "wait_replicas=%d: %s\n", wait_replicas, base::ErrorText(drain.error()).c_str());
         return 1;
       }
-      rates[wait_replicas].push_back(static_cast<double>(kPayments) / drain->seconds);
       std::printf("  round %d, wait_replicas=%d: %5.2f s, %6.0f payments/s  (%lld WAITs on the master)\n", round,
-                  wait_replicas, drain->seconds, rates[wait_replicas].back(), static_cast<long long>(drain->waits));
+                  wait_replicas, drain->seconds, drain->Rate(), static_cast<long long>(drain->waits));
+      PrintPace(drain->pace);
+      drains[wait_replicas].push_back(std::move(*drain));
       std::fflush(stdout);
     }
   }
-  const double waiting = Median(rates[1]), not_waiting = Median(rates[0]);
+  const auto rate = [](const Drain& drain) { return drain.Rate(); };
+  const double waiting = MedianOf(drains[1], rate), not_waiting = MedianOf(drains[0], rate);
   const double ratio = waiting / not_waiting;
   std::printf("median: wait_replicas=1 %.0f payments/s, wait_replicas=0 %.0f payments/s\n", waiting, not_waiting);
+  for (int wait_replicas : {1, 0}) {
+    const std::vector<Drain>& rounds = drains[wait_replicas];
+    std::printf(
+        "pauses, medians of the rounds, wait_replicas=%d: median %.2f ms, p99 %.2f ms, longest %.1f ms, "
+        "%.2f s in long ones\n",
+        wait_replicas, MedianOf(rounds, [](const Drain& drain) { return drain.pace.median_ms; }),
+        MedianOf(rounds, [](const Drain& drain) { return drain.pace.p99_ms; }),
+        MedianOf(rounds, [](const Drain& drain) { return drain.pace.longest_ms; }),
+        MedianOf(rounds, [](const Drain& drain) { return drain.pace.long_seconds; }));
+  }
   std::printf("ratio: %.2f  (target at least %.1f: %s)\n", ratio, kTarget, ratio >= kTarget ? "met" : "NOT met");
   return 0;
 }
